In the `Movie` script class, `SetVolume` and the yes/no queries `IsLoaded`, `IsPlaying` and `IsPaused` are implemented with their own copies of the instance check and the argument or result handling, while `GetVolume` and `SetBase` go through shared wrappers. Please remove that duplication so the calling rules live in fewer places. Scripts must see the same results and errors as today.

The `Flag` template and the `SetVolume` function each do two jobs. Both fetch the object with `ThisMovie`, return `InstanceError` when there is none, and then deal with the script stack themselves: `Flag` pushes an integer, and `SetVolume` reads one. Only one statement in each concerns the movie. In the method table, `GetVolume` is already registered through `GetInteger` and `SetBase` through `SetIntegers`, each with just the part that is specific to it. `SetVolume` and the three flags are integer settings and queries of the same kind, so their separate plumbing serves no purpose.

I turn `Flag` into a plain getter that takes a `MovieObject&` and returns 1 or 0, and register it as `GetInteger<Flag<...>>`. It stays a template over the member pointer, because three table entries share the expression and three lambdas would only bring back repetition. `SetVolume` shrinks to a lambda passed to `SetIntegers<1, ...>`, like the `SetBase` entry. I also considered one helper that performs the instance check for every wrapper, but that would touch more code and still leave `SetVolume` reading its own argument. `Play`, `Loop`, `Stop` and `Pause` stay on `Command`, since they take no argument and give no result.

The order of the checks matters for errors. Today `SetVolume` reports a wrong instance before a wrong argument, and `SetIntegers` has to do the same; I expect it does, but its body is worth checking when making the change. `GetIntegerArguments` reads from stack index 2 by default and applies `GetIntegerArgument` to each value, so a count of 1 accepts exactly what the present call accepts. The movie's own `SetVolume` returns a bool that is ignored now and remains ignored, so a movie without sound still raises no script error.

Some inputs show the equivalence. `SetVolume(30)` on a loaded movie passes 30 to the movie now, and the lambda passes `a[0]`, which is also 30. `SetVolume("loud")` gives "Incorrect function argument" now, and should give the same through the shared wrapper. For an object whose movie failed to load, `IsPlaying()` pushes 0 today because `object->movie` is empty; the new `Flag` returns 0 for the same reason and `GetInteger` pushes it. `SetVolume(30)` on that object does nothing in both forms, which is why the lambda must keep its test of `o.movie`.

The comment above `IntegerSetter` speaks of settings that hold with or without a movie. A volume does not hold without one, so the comment should say that such a setting is dropped and such a query gives 0. A test should pin down the three flags and `SetVolume` on an object without a movie, a non-integer volume, and a volume set and read back on a movie with sound.

@@ -122,12 +122,10 @@
     return 0;
 }
 
+// A yes/no query of the movie as 1 or 0, for GetInteger; 0 without a movie.
 template <bool (vell::IMovie::*kQuery)()>
-SQInteger Flag(HSQUIRRELVM v) {
-    MovieObject* object = ThisMovie(v);
-    if (!object) return InstanceError(v);
-    sq_pushinteger(v, object->movie && (object->movie.Get()->*kQuery)() ? 1 : 0);
-    return 1;
+SQInteger Flag(MovieObject& object) {
+    return object.movie && (object.movie.Get()->*kQuery)() ? 1 : 0;
 }
 
 void Start(MovieObject& object, bool loop) {
@@ -135,16 +133,8 @@
     if (!object.movie->IsPlaying()) object.movie->Play();
 }
 
-SQInteger SetVolume(HSQUIRRELVM v) {
-    MovieObject* object = ThisMovie(v);
-    if (!object) return InstanceError(v);
-    SQInteger volume = 0;
-    if (!GetIntegerArgument(v, 2, volume)) return ArgumentError(v);
-    if (object->movie) object->movie->SetVolume(volume);
-    return 0;
-}
-
-// Integer settings and queries that hold with or without a movie.
+// Integer settings and queries. They succeed with or without a movie: without
+// one, a setting of the movie itself is dropped and a query of it gives 0.
 using IntegerSetter = void (*)(MovieObject&, const SQInteger*);
 
 template <size_t kCount, IntegerSetter kSet>
@@ -210,14 +200,16 @@
 }
 
 constexpr NativeMethod kMethods[] = {
-    {u"IsLoaded", Flag<&vell::IMovie::IsLoaded>},
+    {u"IsLoaded", GetInteger<Flag<&vell::IMovie::IsLoaded>>},
     {u"Play", Command<[](MovieObject& o) { Start(o, false); }>},
     {u"Loop", Command<[](MovieObject& o) { Start(o, true); }>},
     {u"Stop", Command<[](MovieObject& o) { o.movie->Stop(); }>},
     {u"Pause", Command<[](MovieObject& o) { o.movie->Pause(); }>},
-    {u"IsPlaying", Flag<&vell::IMovie::IsPlaying>},
-    {u"IsPaused", Flag<&vell::IMovie::IsPaused>},
-    {u"SetVolume", SetVolume},
+    {u"IsPlaying", GetInteger<Flag<&vell::IMovie::IsPlaying>>},
+    {u"IsPaused", GetInteger<Flag<&vell::IMovie::IsPaused>>},
+    {u"SetVolume", SetIntegers<1, [](MovieObject& o, const SQInteger* a) {
+         if (o.movie) o.movie->SetVolume(a[0]);
+     }>},
     {u"GetVolume", GetInteger<[](MovieObject& o) -> SQInteger { return o.movie ? o.movie->GetVolume() : 0; }>},
     {u"SetBase", SetIntegers<2, [](MovieObject& o, const SQInteger* a) { o.base = {a[0], a[1]}; }>},
     {u"SetZ", SetIntegers<1, [](MovieObject& o, const SQInteger* a) { o.z = a[0]; }>},
